When several tracks share one PUID and are almost equally long, the album hint is supposed to decide which one is taken, even over a track whose length fits better. No test checks this, so songs could be filed under the wrong album unnoticed. Please cover a matching hint, a missing hint, and a hint that fits only a track of quite different length.

PickBestTrack has two ways of choosing. Its declaration says that it takes the track whose duration is nearest the query's length. With an album hint, it takes the track within 2 s whose first release title is most like the hint, provided that title scores at least 0.6. The second rule matters when a recording appears on both a studio album and a compilation, because the lengths then differ by a second or less. The tests that run a full identification probably settle the choice by length alone, so an implementation that ignored the hint would likely pass them.

I call PickBestTrack directly instead of going through IdentifyTrack. It is a public static function that takes a parsed TMusicBrainzXML, the query, and the hint as its own parameter. A direct call needs no fingerprint record, server fixture or fresh cache, and a failure points at the choice itself. The price is that the test does not show that IdentifyTrack passes the query's AlbumHint on; that would still have to be checked separately.

The reply needs three tracks that differ only in ids, duration and album title. I build each with a small function, trackXml, next to the other reply builders, because three written-out elements would hide the values that matter. The far track lasts 301000 ms and is on "Winter Mix", the near one lasts 215000 ms and is on "Night Versions", and the album one lasts 216100 ms and is on "Harbour Songs". The query is 215 seconds long. I set both Duration and DurationMs, so the test does not depend on which field the function reads.

With no hint, the near track has a difference of 0 ms and must win, giving "trk-near" and "rel-near". With the hint "Harbour Songs", the album track is 1100 ms off, which is inside the 2 s window, and its title equals the hint. It must therefore win over the better length, giving "trk-album" and "rel-album". Code that ignored the hint would answer "trk-near" here. With the hint "Winter Mix", the only matching title belongs to a track 86000 ms away, so the window excludes it. "Harbour Songs" has little in common with that hint and should stay well under 0.6, so the near track wins again.

The order of the tracks also matters. The far one comes first, so taking the first track fails in all three cases. The near one precedes the album one, so taking the first track inside the window fails for "Harbour Songs", and taking the last one fails without a hint. I check the track id through FileName, the release id and the album title together, since a track id paired with another track's release would be just as wrong. I leave the exact 2 s limit and the exact 0.6 score alone: the declaration does not say whether a difference of exactly 2 s counts, and pinning the score would tie the test to the similarity measure.

@@ -63,6 +63,16 @@
         + kReleaseId
         + R"("><title>Harbour Songs</title><track-list offset="4"/></release></release-list></track>)"
           R"(</track-list></metadata>)";
+}
+
+// One track of a reply, with the ids "trk-" and "rel-" followed by the key.
+QByteArray trackXml(const QByteArray& key, int durationMs, const QByteArray& album)
+{
+    return R"(<track id="trk-)" + key + R"("><title>Paper Moon</title><duration>)"
+        + QByteArray::number(durationMs)
+        + R"(</duration><artist id="a1"><name>Nova Lanterns</name></artist><release-list><release id="rel-)"
+        + key + R"("><title>)" + album
+        + R"(</title><track-list offset="0"/></release></release-list></track>)";
 }
 
 QByteArray releasePath(const QByteArray& id = kReleaseId)
@@ -234,6 +244,37 @@
     for (const QByteArray& path : paths()) {
         EXPECT_FALSE(path.contains('\r')) << path.constData();
         EXPECT_FALSE(path.contains(' ')) << path.constData();
+    }
+}
+
+TEST_F(TrackIdentifyTest, AlbumHintDecidesAmongTracksOfLikeLength)
+{
+    struct Case {
+        const char* what;
+        QString albumHint;
+        QString key;
+        QString album;
+    };
+    // "near" has exactly the length of the query and "album" is 1100 ms off, so only the hint can
+    // prefer "album". "far" is 86000 ms off, too much for its title to count.
+    const Case cases[] = {
+        {"no hint", QString(), "near", "Night Versions"},
+        {"hint within 2 s", "Harbour Songs", "album", "Harbour Songs"},
+        {"hint fits the far track only", "Winter Mix", "near", "Night Versions"},
+    };
+    TMusicBrainzXML xml;
+    xml.Parse("<metadata><track-list>" + trackXml("far", 301000, "Winter Mix")
+              + trackXml("near", 215000, "Night Versions") + trackXml("album", 216100, "Harbour Songs")
+              + "</track-list></metadata>");
+    for (const Case& c : cases) {
+        TTrackFileInfoQuery query;
+        query.Duration = 215;
+        query.DurationMs = 215000;
+        QString releaseId;
+        ASSERT_TRUE(TMetaBrainz::PickBestTrack(xml, query, releaseId, c.albumHint)) << c.what;
+        EXPECT_EQ(query.FileName(), QString("trk-" + c.key)) << c.what;
+        EXPECT_EQ(releaseId, QString("rel-" + c.key)) << c.what;
+        EXPECT_EQ(query.Album(), c.album) << c.what;
     }
 }
 
